The stopping tests are weak at the edges of the range they cover. In the sampled mode, the last look of a run is tried only when the step happens to land on it. No case covers a stop requested just after that last look, where the job should finish as if undisturbed. If a baseline run never looked at all, the loops would try nothing and still pass. The check on how a run log ends also accepts a last line that was cut off. Please cover these edges, for single-table and all-tables runs alike where looks are concerned, without loosening any existing check.

Both stopping tests work the same way. A baseline run with `kNever` counts the looks, and a loop then repeats the job and asks it to stop at look `askedAt`. The loop starts at 1 and adds `step` while `askedAt <= looks`. The step is 1 when `TriesAll()` holds; otherwise it is 5 in the single-table test and 97 in the all-tables test.

With a step above 1, the upper end of the range is covered only by luck. If a single-table run looks 12 times, the present loop tries looks 1, 6 and 11 and skips look 12. If an all-tables run looks 200 times, the loop tries 1, 98 and 195 and leaves the last five looks alone. The last look deserves a try in every mode, because it is the latest point at which the job can still be broken off, when nearly all its work is done.

The simplest cure would be a second block behind each loop that repeats the body for `looks`. That would copy a long list of expectations, and with a step of 1 it would run the last look twice. I prefer to compute the looks first, in `LooksToTry`, and let both loops walk over the result. The loop bodies stay as they are, and `askedAt` keeps its meaning.

`LooksToTry` collects 1, 1 + step and so on while the value is below `looks`, and then appends `looks` itself. The strict comparison matters here. For 6 looks and a step of 5, the loop gives only 1, and the appended value gives 6, so the result is 1 and 6 with no repetition. For 7 looks it is 1, 6 and 7. With a step of 1, the result is the same sequence that the present loops produce, so the exhaustive mode does not change.

The lower end has a gap of its own. If `looks` were 0, the present loops would not run once, and the tests would pass without having stopped anything. That could happen if the counting interruption were no longer handed to the components and databases. An empty list from `LooksToTry` is the honest answer for 0 looks, so the tests themselves have to insist on a positive count. I use `ASSERT_GT`, because nothing that follows means much without it.

The count also has to stay below `kNever`. The baseline is undisturbed only as long as its looks do not reach that number; from there on the interruption would answer true, and the baseline itself would be a stopped run. The single-table test already compares the baseline's events, but the all-tables test ignores them. An `ASSERT_LT` next to the other assertion makes the assumption explicit in both.

Next comes the request that arrives too late. An interruption made with `looks + 1` should answer false to every question of a run that asks `looks` times. For the 12-look example that means asking at look 13, so the job should end as if nobody had asked. The present loops never go past `looks`, so nothing checks that the range really ends where the baseline says it does.

For a single table, I expect the same three events as in the baseline: started, complete, done. I also expect no table still marked in use, an empty start-up log, no interrupt in the run log, and the baseline's rows. Comparing the look count of this run with the first count is worthwhile too, because the loop relies on a repeated run asking equally often from the same refreshed state. If that ever stopped being true, the look numbers would no longer name fixed places.

The all-tables test needs slightly different treatment. I do not want to spell out its event sequence, since that depends on the demo's tables. Keeping the text that the first baseline run returns and comparing the late request with it is enough. The rows are another matter: the baseline there is taken after two runs, because an inserted row and an updated one may differ. The late run is therefore followed by one undisturbed run before the rows are compared, so that both sides have had two.

The remaining edge is in `EndsWithRecords`. It finds the interrupt record, takes everything behind it as `rest`, and compares the number of line breaks with `count - 1`. A fragment without a line break is not counted at all. For a log that goes on after the interrupt record with `one beh` and stops there, the number of line breaks is 0, so a call with a count of 1 returns true, although something follows and it is not even whole.

The same happens one record later. If a complete line follows the interrupt record and a fragment follows that line, there is one line break, and a count of 2 is accepted. I make the function return false when `rest` is not empty and does not end with CR LF. Both inputs then give false, while an empty `rest` with a count of 1, or one whole line with a count of 2, still gives true. The log file's contract says that lines end with CR LF, so healthy logs are not affected.

I considered comparing the second record's text as well, but the single-table test deliberately accepts either one or two records, and what the second one says is probably a matter for the tests of the run log. Requiring whole lines is the part that follows from this check's own purpose. An interrupt record that is itself cut off needs no extra code, because the search text includes its line end and the search then fails.

Both helpers now decide what the larger tests can notice, so I give each a small test with literal inputs. For the looks, I pin down 0, 1, a count that the steps reach exactly, one that they miss, and a step of 1. For the log endings, I pin down the accepted forms, a wrong count, an absent record, and the forms that are cut off. These cases need no database and show at once which rule broke.

The cost is modest. In the sampled mode, each method of the single-table test gets at most one more stopped run with its rerun, plus the late run; the all-tables test gets about the same. In the exhaustive mode only the late runs are new. The comment about every fifth look has to mention the last one too, or it would become wrong.

@@ -36,6 +36,15 @@
   int from_;
   mutable int looks_ = 0;
 };
+
+/// The looks to ask at in a run that looks `looks` times: the first, every `step`-th behind it, and the last.
+std::vector<int> LooksToTry(int looks, int step) {
+  std::vector<int> tried;
+  for (int look = 1; look < looks; look += step) tried.push_back(look);
+  // The loop ends in front of the last look, so the last one is there once, also where the steps lead to it.
+  if (looks > 0) tried.push_back(looks);
+  return tried;
+}
 
 /// What is the same in every run that ends undisturbed: all rows of the tables, and the flags.
 constexpr const char* kTables[] = {"SITE",   "PRODUCT",    "PROBLEM",      "SYMPTOM",   "PRIORITY",
@@ -166,18 +175,20 @@
 
 // Finds the first interrupt record and counts the line breaks after it. The record itself is the
 // first of `count`, so for a count of 2 exactly one further line may follow it, and for a count of
-// 1 none. The answer is false when the record is absent.
+// 1 none. The answer is false when the record is absent, and when the log ends within a line.
 bool EndsWithRecords(const Text& log, int count) {
   const Text first = "\"ZenqayDBSync\",\"User interrupt occurred\"\r\n";
   const std::size_t at = log.find(first);
   if (at == Text::npos) return false;
   const Text rest = log.substr(at + first.size());
+  // Counting line breaks alone would overlook a last line that was cut off.
+  if (!rest.empty() && !rest.ends_with("\r\n")) return false;
   const auto lines = std::count(rest.begin(), rest.end(), '\n');
   return lines == count - 1;
 }
 
 TEST_P(StoppingTest, AnywhereInATablesCopyLeavesItFreeAndARerunEndsAsIfUndisturbed) {
-  // When TriesAll() holds, every look is tried; otherwise every fifth one is.
+  // When TriesAll() holds, every look is tried; otherwise every fifth one is, and the last.
   const int step = TriesAll() ? 1 : 5;
   for (const int syncMethod : {1, 2}) {
     Refresh();
@@ -186,7 +197,10 @@
     // stays inside this run.
     ASSERT_EQ(Run(1, syncMethod, kNever, &looks), "DataCopyStarted 1\nDataCopyComplete 1\nDataCopydone\n");
     const Text undisturbed = TableRows();
-    for (int askedAt = 1; askedAt <= looks; askedAt += step) {
+    // Without a look the loop would try nothing, and from kNever on the run would not have been undisturbed.
+    ASSERT_GT(looks, 0);
+    ASSERT_LT(looks, kNever);
+    for (const int askedAt : LooksToTry(looks, step)) {
       SCOPED_TRACE("method " + std::to_string(syncMethod) + ", asked at look " + std::to_string(askedAt));
       Refresh();
       const Text before = TableRows();
@@ -215,6 +229,18 @@
       Run(1, syncMethod, kNever);
       EXPECT_EQ(TableRows(), undisturbed);
     }
+
+    // A request behind the last look comes too late: the job ends as if undisturbed, and looks equally often.
+    SCOPED_TRACE("method " + std::to_string(syncMethod) + ", asked behind the last look");
+    Refresh();
+    int looksOfLate = 0;
+    EXPECT_EQ(Run(1, syncMethod, looks + 1, &looksOfLate),
+              "DataCopyStarted 1\nDataCopyComplete 1\nDataCopydone\n");
+    EXPECT_EQ(looksOfLate, looks);
+    EXPECT_EQ(TakenTables(), "");
+    EXPECT_EQ(StartupLog(), "");
+    EXPECT_EQ(RunLogs().find("User interrupt occurred"), Text::npos);
+    EXPECT_EQ(TableRows(), undisturbed);
   }
 }
 
@@ -222,12 +248,15 @@
   const int step = TriesAll() ? 1 : 97;
   Refresh();
   int looks = 0;
-  Run(kAllTables, 1, kNever, &looks);
+  const Text undisturbedEvents = Run(kAllTables, 1, kNever, &looks);
+  // As for one table: there must be looks to stop at, and none of them may have been answered with a stop.
+  ASSERT_GT(looks, 0);
+  ASSERT_LT(looks, kNever);
   // The baseline is taken after two runs, and each stopped run is also followed by two, so both
   // are compared in the same state.
   Run(kAllTables, 1, kNever);  // a row that was inserted and one that was updated may differ
   const Text undisturbed = TableRows();
-  for (int askedAt = 1; askedAt <= looks; askedAt += step) {
+  for (const int askedAt : LooksToTry(looks, step)) {
     SCOPED_TRACE("asked at look " + std::to_string(askedAt));
     Refresh();
 
@@ -245,10 +274,50 @@
     Run(kAllTables, 1, kNever);
     EXPECT_EQ(TableRows(), undisturbed);
   }
+
+  // Behind the last look nobody hears the request. The run is a whole one, so a single further run
+  // leads to the state of the baseline.
+  SCOPED_TRACE("asked behind the last look");
+  Refresh();
+  int looksOfLate = 0;
+  EXPECT_EQ(Run(kAllTables, 1, looks + 1, &looksOfLate), undisturbedEvents);
+  EXPECT_EQ(looksOfLate, looks);
+  EXPECT_EQ(TakenTables(), "");
+  EXPECT_EQ(StartupLog(), "");
+  Run(kAllTables, 1, kNever);
+  EXPECT_EQ(TableRows(), undisturbed);
 }
 
 // Each test runs once for each of these values in the last field of the command line.
 INSTANTIATE_TEST_SUITE_P(Generations, StoppingTest, testing::Values("1", "3", "8"));
+
+TEST(LooksToTry, BeginWithTheFirstEndWithTheLastAndRepeatNone) {
+  EXPECT_EQ(LooksToTry(0, 5), std::vector<int>());
+  EXPECT_EQ(LooksToTry(1, 5), (std::vector<int>{1}));
+  EXPECT_EQ(LooksToTry(6, 5), (std::vector<int>{1, 6}));  // the steps lead to the last one
+  EXPECT_EQ(LooksToTry(7, 5), (std::vector<int>{1, 6, 7}));
+  EXPECT_EQ(LooksToTry(3, 1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EndsWithRecords, CountsFromTheInterruptOnAndTakesWholeLinesOnly) {
+  const Text before = "a record before\r\n";
+  const Text interrupt = "\"ZenqayDBSync\",\"User interrupt occurred\"\r\n";
+  const Text behind = "a record behind\r\n";
+
+  EXPECT_TRUE(EndsWithRecords(before + interrupt, 1));
+  EXPECT_TRUE(EndsWithRecords(before + interrupt + behind, 2));
+
+  // Another number of records, or no interrupt at all.
+  EXPECT_FALSE(EndsWithRecords(before + interrupt, 2));
+  EXPECT_FALSE(EndsWithRecords(before + interrupt + behind, 1));
+  EXPECT_FALSE(EndsWithRecords(before, 1));
+  EXPECT_FALSE(EndsWithRecords("", 1));
+
+  // A last line that was cut off, be it the interrupt's own or one behind it.
+  EXPECT_FALSE(EndsWithRecords(before + interrupt.substr(0, interrupt.size() - 2), 1));
+  EXPECT_FALSE(EndsWithRecords(interrupt + "a rec", 1));
+  EXPECT_FALSE(EndsWithRecords(interrupt + behind + "a rec", 2));
+}
 
 // The wrapped A is called with a reference to the wrapped B. The journal shows that A receives its
 // own b, and the c it assigns back is then reachable through the variable, since its Name answers
